The colour window marks the swatch whose value equals the colour in use. color.ini and color2.ini can hold any number, though, so the main or section colour may be none of the ten its grid offers. That grid then shows no mark, and the user cannot tell which colour is in use or that it comes from outside the grid. When this happens, the window should show the colour under the grid concerned, with a short Spanish sentence saying it is not in the grid. Once a swatch is chosen, that display should go. A window whose colours are both in their grids should look as it does today.

The window tells the user which colour is in use in one way only: markSelection writes kMark on the swatch whose value equals the palette's value. The comparison runs over the ten entries of kMainColourChoices and, separately, over the ten of kSectionColourChoices. If the palette holds a value that is in neither position of its list, every comparison in that grid is false and all ten swatches get an empty text.

Such a value is legitimate. The settings files hold the colour as a plain number that a user may have edited, and the reader of color.ini returns whatever number it parses, not one of ten. The palette setters also take any qint32. The colour is then probably in use throughout the program, while the window meant to show it says nothing at all.

Take a main value of 255. Red is in the lowest byte, so this is pure red. No entry of kMainColourChoices is 255, so today the main grid has no mark and looks exactly as if no colour had been set. With the new lines, the same value puts a red sample the size of a swatch under the main grid, with the sentence "El color en uso no está en esta cuadrícula." beside it.

Now take a main value of 16777215, which is the entry at index 3. Today lblColor[3] gets the mark and the other nine are empty. That result has to stay, and it does, because the two setText calls in the loop are not touched. The new check finds the value in the list and keeps the extra row hidden.

A third case is worth keeping in mind: 13156594 is the first section choice but is not among the main choices. Each grid is judged against its own list only, so as a main colour this value counts as outside the main grid, even though the other grid offers it. That agrees with how the marks already work, and the sentence says "esta cuadrícula", so it stays true.

I considered marking the nearest of the ten colours instead. That would be wrong, because the mark means that this swatch is the colour in use, and a near match would claim something false. Replacing an unknown value with a default when the window opens is worse still, since merely looking at the window would change the user's setting. Showing the real value changes no state and needs no decision from the user.

I also considered writing kMark on the sample, as on a swatch. The ten main choices are pale, but a value from outside the lists can be anything, including black, and dark text on it could be impossible to read. So the sample carries only the colour, and the sentence stands beside it on the window's normal background. The meaning then never depends on contrast.

The header of this class should not change for this, so there is no new member to hold the sample. Instead the sample label gets an object name, lblOtherColor1 or lblOtherColor2 in the manner of the info labels, and showOther looks it up with findChild. The row that holds the sample and the sentence is simply the sample's parent widget, so one lookup is enough both to paint and to show or hide. Both rows are built in the constructor, before anything can move the mark, so the lookup has something to find.

The check belongs at the end of markSelection, because that is where the palette's values are compared with the lists. The marks and the extra rows are then always settled together. When the user goes from 255 to the swatch at index 3, the mark appears on that swatch and the red sample goes in the same call. I use the same exact comparison of values through std::find, so a grid shows either a mark or a sample, never both and never neither.

The layout needs two more rows. The main sample goes directly under the main grid, the section grid and its info label move from row 1 to row 2, and the section sample takes row 3. Each sample row spans both columns, since the sentence is longer than the info column is meant for. A row of a QGridLayout whose only widget is hidden takes neither height nor spacing, so the window keeps its present size when both colours are in their grids. Because the layout uses SetFixedSize, the window grows when a row appears and shrinks again when it goes.

The row starts hidden in buildOther, so nothing wrong can flash up before the first comparison. The sample is painted before its row is shown, and only when there is something to show. For the paint I use colourFromValue on the raw value, which is the same conversion the palette applies for every other window. An odd number such as a negative one therefore looks in the sample just as it looks elsewhere, and I need no range check of my own.

The sample should have the same size as a swatch so that it reads as one. Those measures, 1215 by 735, are now constants local to buildGrid. I move them next to the helpers as kSwatchWidth and kSwatchHeight and use them in both places, rather than repeat the numbers. The step constants stay in buildGrid because only the grid needs them. The arithmetic is unchanged, so the grids keep their size and every swatch keeps its position.

The sample is not clickable. A choice is an index into ten fixed values, and giving this one colour its own way into the palette would be a separate feature with its own questions about what to remember. Choosing a swatch still replaces the colour as it does today. The comment at the top of the file describes what markSelection compares, so it gains a sentence about the extra row.

A test should set the main value to 255 and the section value to one of its ten, show the window, and check that the parent of lblOtherColor1 is visible while that of lblOtherColor2 is not. It should then click a main swatch and check that the mark is on it and the sample row is hidden. The same test with the roles swapped covers the section grid. A last one with both colours in their lists should find both rows hidden, which pins down that the ordinary window does not change.

@@ -3,7 +3,9 @@
  * and one over the section choices. A swatch's click calls choose with its grid and index. choose
  * sets the colour in the shared palette, moves the mark, and then writes the matching settings
  * file. The swatches are painted in opened(), not in the constructor. markSelection compares each
- * grid only with the palette's current value for that grid.
+ * grid only with the palette's current value for that grid. A colour in use that is none of a
+ * grid's ten, as a settings file edited by hand can give, has no swatch to mark: a sample of it is
+ * shown in a row under that grid, which stays hidden otherwise.
  */
 #include "preferences/frmColor.h"
 
@@ -15,9 +17,11 @@
 #include "ui/Services.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -52,6 +56,48 @@
 private:
     std::function<void()> onClick_;
 };
+
+// One swatch, in design measures; the sample of a colour from outside a grid has the same size.
+constexpr int kSwatchWidth = 1215;
+constexpr int kSwatchHeight = 735;
+
+// The object names of the two samples, by which showOther finds them in the window.
+const QString kOtherMain = QStringLiteral("lblOtherColor1");
+const QString kOtherSection = QStringLiteral("lblOtherColor2");
+
+// Builds the row that stands under a grid: a sample, which takes the name, and a sentence beside
+// it. The row stays hidden until showOther has a colour for it.
+QWidget* buildOther(const QString& name, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* sample = new QLabel(row);
+    sample->setObjectName(name);
+    sample->setFrameStyle(QFrame::Box | QFrame::Plain);
+    sample->setFixedSize(twips(kSwatchWidth), twips(kSwatchHeight));
+    // The sentence stands beside the sample, not on it: the colour may be too dark for any text.
+    auto* text =
+        new QLabel(QStringLiteral("El color en uso no está en esta cuadrícula."), row);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(twips(240));
+    layout->addWidget(sample);
+    layout->addWidget(text, 1);
+    row->hide();
+    return row;
+}
+
+// Shows the named sample's row, painted in the colour in use, when that colour is none of the
+// grid's choices, and hides it when it is one of them. The values are compared exactly, as for the
+// mark, so a grid has either a mark or a sample.
+void showOther(const QWidget& window, const QString& name, const ColourChoices& choices,
+               qint32 value) {
+    auto* sample = window.findChild<QLabel*>(name);
+    const bool offered = std::find(choices.begin(), choices.end(), value) != choices.end();
+    if (!offered) {
+        paintBackground(*sample, colourFromValue(value));
+    }
+    sample->parentWidget()->setVisible(!offered);
+}
 
 // Picks the list an index refers to; the code indexes both lists from 0 to 9, matching the ten
 // swatches of a grid.
@@ -85,8 +131,12 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(mainGrid, 0, 0);
     layout->addWidget(lblInfoColor1, 0, 1);
-    layout->addWidget(sectionGrid, 1, 0);
-    layout->addWidget(lblInfoColor2, 1, 1);
+    // Each sample's row lies under its grid, across both columns; while it is hidden the layout
+    // gives it neither height nor spacing.
+    layout->addWidget(buildOther(kOtherMain, this), 1, 0, 1, 2);
+    layout->addWidget(sectionGrid, 2, 0);
+    layout->addWidget(lblInfoColor2, 2, 1);
+    layout->addWidget(buildOther(kOtherSection, this), 3, 0, 1, 2);
     layout->setVerticalSpacing(twips(360));
     layout->setHorizontalSpacing(twips(240));
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -97,11 +147,9 @@
     // The swatches overlap by a border's width, so neighbours share one line.
     constexpr int kStepX = 1200;
     constexpr int kStepY = 720;
-    constexpr int kWidth = 1215;
-    constexpr int kHeight = 735;
     // Five columns and two rows: the width is four steps plus one swatch, 4*1200+1215 = 6015, and
     // the height is one step plus one swatch, 720+735 = 1455.
-    grid->setFixedSize(twips(4 * kStepX + kWidth), twips(kStepY + kHeight));
+    grid->setFixedSize(twips(4 * kStepX + kSwatchWidth), twips(kStepY + kSwatchHeight));
     for (int i = 0; i < 10; ++i) {
         // Each swatch captures its grid and its index, so choose finds the colour from these,
         // never from the label.
@@ -109,8 +157,8 @@
         swatch->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i));
         // Index i goes to column i % 5 and row i / 5; swatch 7 lands at column 2, row 1, at 2400
         // across and 720 down.
-        swatch->setGeometry(twips(i % 5 * kStepX), twips(i / 5 * kStepY), twips(kWidth),
-                            twips(kHeight));
+        swatch->setGeometry(twips(i % 5 * kStepX), twips(i / 5 * kStepY), twips(kSwatchWidth),
+                            twips(kSwatchHeight));
         swatches[static_cast<std::size_t>(i)] = swatch;
     }
     return grid;
@@ -164,6 +212,11 @@
         lblColor2[i]->setText(
             kSectionColourChoices[i] == state_.palette.sectionValue() ? kMark : QString());
     }
+    // A grid left without a mark shows the colour in use under it instead. Each grid is again
+    // judged by its own list only: a main colour that just the section grid offers counts as
+    // outside the main grid.
+    showOther(*this, kOtherMain, kMainColourChoices, state_.palette.mainValue());
+    showOther(*this, kOtherSection, kSectionColourChoices, state_.palette.sectionValue());
 }
 
 } // namespace velmora
